The tree layout gets sibling distances wrong when a shape is so wide that the distance between its sides does not fit an int. The width wraps, so siblings land too close together or even in reverse order. When such a shape counts towards the distance between siblings, the layout should fail with its usual out-of-range error. Layouts that space siblings by their labels should keep working.

shapeWidth takes the bounding rectangle of a vertex and returns std::abs(r.right - r.left). Both sides are 32-bit signed integers, so the subtraction is done in int. Each side can be a valid value while their distance is not: two int32 values can lie almost 2^32 apart. Past the int maximum the subtraction overflows, which is undefined behaviour and in practice wraps. step then averages this wrong width with the neighbour's and returns the result as the distance between two siblings beyond the sibling separation.

Take a rectangle from -1600000000 to 1600000000 next to a sibling of width 0. The real width is 3200000000, but wrapping gives -1094967296, abs turns that into 1094967296, and step answers 547483648 where half the shape is 1600000000. A rectangle from -1073741824 to 1073741824 is worse. Its width is exactly 2147483648, which wraps to the int minimum, and abs has no valid answer for that. Typically the value stays negative, so step yields -1073741824 and pushes the right sibling to the left of its neighbour. With the new code both shapes are measured in 64 bits and marked kTooWide, and step fails through failVerticesBeyondRange. A rectangle from 10 to 50 still measures 40 and gives the same step as before.

The obvious alternative is to clamp the width to the largest int. That removes the undefined behaviour, but it still misstates the shape: half of the clamped value is about 1.07 billion, which may pass the later range check and leave the siblings overlapping without any message. Keeping the exact width would need a wider type for the stored widths and for the return type of width, and both are declared in the header. A negative marker fits the existing int, and since a measured width is never negative it cannot be confused with one. TreeLayout already promises a std::runtime_error for a drawing that would reach beyond the coordinate range, so failing that way adds no new kind of error for callers.

Where the check sits matters. If shapeWidth itself failed, a vertex whose width never influences a distance would stop the run, and so would one in a layout that counts labels. In step I therefore look up both widths first, which keeps the existing failure for a vertex the view does not show, then return the label distance when labelled_ is set. Only after that do I test for kTooWide. The advice in the error says that narrower shapes may fit, because smaller separations would not help here.

A test should use a view whose bounding rectangle can be set freely. Two siblings, one of them 2147483648 wide, should make the layout throw std::runtime_error, and the same pair with labelExtent set to small extents should lay out normally. A shape exactly 2147483647 wide is the boundary: it must still be measured as that number rather than marked, although the range check on the resulting position may well reject it afterwards.

@@ -32,11 +32,17 @@
     return static_cast<std::int32_t>((a + b) / 2);
 }
 
-// How wide the vertex's shape is drawn; 0 without an appearance.
+// Marks a shape whose width does not fit an int; a measured width is never negative.
+constexpr int kTooWide = -1;
+
+// How wide the vertex's shape is drawn; 0 without an appearance, kTooWide when the
+// distance between its sides does not fit an int.
 int shapeWidth(const VertexViewEntry& e, GraphView& view) {
     if (!e.view) return 0;
     const Rect r = e.view->getBoundingRectangle(e.vertex, view, e.properties);
-    return std::abs(r.right - r.left);
+    // Each side fits an int, but their distance may not.
+    const std::int64_t width = std::abs(std::int64_t{r.right} - r.left);
+    return width <= std::numeric_limits<int>::max() ? static_cast<int>(width) : kTooWide;
 }
 
 }  // namespace
@@ -163,10 +169,16 @@
 }
 
 std::int64_t TreeLayoutVisitor::step(std::uint32_t left, std::uint32_t v) {
-    // With labels counted the facing sides decide; otherwise half of each shape. The
-    // widths are looked up either way: a vertex the view does not show fails the same.
-    const int shapes = half(width(left), width(v));
-    return labelled_ ? std::int64_t{labelRight_[left]} + labelLeft_[v] : shapes;
+    // The widths are looked up even when labels count: a vertex the view does not show
+    // fails the same.
+    const int leftWidth = width(left);
+    const int ownWidth = width(v);
+    // With labels counted the facing sides decide, however wide the shapes are.
+    if (labelled_) return std::int64_t{labelRight_[left]} + labelLeft_[v];
+    // Otherwise half of each shape; beside one too wide to measure no sibling fits.
+    if (leftWidth == kTooWide || ownWidth == kTooWide)
+        failVerticesBeyondRange("TreeLayout", "narrower shapes may fit");
+    return half(leftWidth, ownWidth);
 }
 
 // First walk: post-order; the flags stay set until the next pass.
